While a unit keeps sending, the executor goes on reading within a single turn until a read comes back empty. A stop asked for in the meantime is not acted on, and a resend that falls due goes out late, for as long as input keeps coming. A busy unit should hold up neither of them for long, and input that has simply queued up should still be read before a resend is decided.

After each report, `readWhatCame()` passes the bytes to the session, performs the requests that follow, and returns only if `count` is 0. Otherwise it sets `wait` to zero and reads again. Apart from a failed read, the only other way out is the one the loop comment names: the session is no longer reading. Both the stop flag and the session's timer are handled by `turn()`, outside this function, so neither is looked at while reports keep arriving. Because requests are performed inside the loop, a unit that answers quickly can also keep it going by itself: an answer leads to the next command, whose answer is then the next input.

The stop is the simple half. Once `stopRequested` is set, the loop should return after the report in hand has been processed. I don't want to call `session.stop()` here, because `turn()` already clears the flag and stops the session exactly once, and a second place doing that would have to share the rule. The runner takes another turn at once when `isStopRequested()` is true, so leaving early is enough. Suppose three reports are waiting and the stop arrives during the first. Today all three are processed and a fourth, empty read ends the loop. With the check, the function returns after the first report, and the other two stay queued on the device for a later turn.

The timer needs more care. Returning as soon as `session.nextWake()` is due would be wrong when a turn starts late: the answer to the outstanding command may be the second report in the queue, and leaving after the first would cause a needless resend. So I also require that the drain has run long, past the turn's `now` plus the first read's `wait` plus another `longestReadWait`, which is 5 ms.

Take a turn at 1000 ms with the wake at 1003 and a first `wait` of 4 ms, so the limit is 1009. If a report arrives every millisecond, the present loop goes on past 1003 with no end in sight. The new check returns after the first report processed at or after 1009, and the resend goes out about 6 ms late. If instead the wake was already due at 990, `wait` is 0 and the limit is 1005, so two reports already queued at 1000 are both read before the session is told the time, as they are today.

Both checks come after `performRequests()`, so every turn that reads still takes at least one report if one comes, and the requests that report caused are carried out before the function returns. If no stop is pending and no wake is due, a long drain continues as before, since nothing is being held back. Tests should cover a stop requested from the event sink with more reports queued, a steady stream of reports on an advancing clock with a resend due, and a late turn whose answer is second in the queue, which must not trigger a resend.

@@ -92,6 +92,27 @@
     readAgainAt.reset();
     auto wait = readWait (now);
 
+    // Time for the first read to use up its wait, and as much as the longest wait again to take
+    // what had come by then.
+    const auto drainEnd = now + wait + longestReadWait;
+
+    // A unit that keeps sending must not hold the turn: only turn() handles a stop and tells the
+    // session the time. A wake that is due does not end the reading before drainEnd, because the
+    // answer that makes a resend needless may be among the input already waiting.
+    const auto mustLeaveTheRest = [this, drainEnd]
+    {
+        if (stopRequested)
+            return true;
+
+        const auto timeNow = platform.now();
+
+        if (timeNow < drainEnd)
+            return false;
+
+        const auto wake = session.nextWake();
+        return wake.has_value() && *wake <= timeNow;
+    };
+
     // Tested again on each pass, since the requests performed below may have ended the session's
     // reading.
     while (session.isReading())
@@ -110,7 +131,8 @@
         session.reportRead (buffer, count, platform.now());
         performRequests();
 
-        if (count == 0)
+        // Input left here stays with the device until a later turn reads it.
+        if (count == 0 || mustLeaveTheRest())
             return;
 
         wait = Time (0); // only what has already come
